The install benchmark only compares the safe install with the plain script when both go over an earlier install. What a user pays the first time, when neither /usr/local/lib nor /usr/local/include exists yet, is not measured. I'd like that case timed for both, with its own ratio in the results, and without counting the clean-up between runs. The existing reinstall figures should keep their names and meaning.

Two benchmarks are registered today, `BM_KravoDriversInstallForce` and `BM_PlainSixStepScript`, and `RunWithRatios` receives that single pair. The opening comment says both install over a complete earlier install each time, so the table answers only the reinstall question. A first install is different work: the directories have to be made and there are no old files to replace. The ratio between the safe install and the script may therefore differ, and nothing here shows it.

A first install has to be restored before every iteration, because each iteration leaves a complete install behind. I remove `/usr/local/lib` and `/usr/local/include` inside the loop, between `PauseTiming` and `ResumeTiming`, so the removal stays out of the reported time. Clearing them once before the loop would make only the first iteration a first install and average it with reinstalls. Deleting in the real `/usr/local` would be unacceptable, but this program works in a private mount namespace, as its opening comment says. I use `/bin/rm -rf` through `platform::RunProcess`, which needs no new include and succeeds when a directory is already missing.

Both new benchmarks share one helper that takes the argument vector, so the two sides of the ratio get identical preparation. I keep `install --force` for the program rather than a bare `install`: the command is then the same as in the reinstall benchmark, and the state of `/usr/local` is the only thing that differs. The old benchmarks keep their names, and the new ones are registered after them, so the existing rows still come first. The opening comment has to change too, since "both install over a complete earlier install" no longer describes the whole program.

Failure needs care. In a range-based benchmark loop, `SkipWithError` does not end the loop by itself, and the library does not allow `PauseTiming` once a benchmark is skipped. The helper therefore breaks out as soon as something fails. If `rm` returns 1, the benchmark is skipped with "the earlier install could not be removed" and no install is started. If the install returns 1, `Check` marks the benchmark as skipped and the loop stops there, before the next `PauseTiming`. A status of 0 from both goes on to the next iteration.

With no filter, a successful run now ends with one ratio line, for `BM_KravoDriversInstallForce` against `BM_PlainSixStepScript`. Afterwards a second line follows, for `BM_KravoDriversFirstInstall` against `BM_PlainFirstInstall`. `RatioReporter` prints a ratio only when it has a time for both names, so filtering to one side still gives no misleading figure. A useful check is a full run that shows four rows and two ratio lines, plus a run filtered to `FirstInstall` that shows only the new pair. The timings themselves depend on the machine and should not be asserted.

@@ -1,8 +1,9 @@
 // The whole `kravo-drivers install --force` as root, into the real
 // /usr/local paths of a private mount namespace, against the plain six-step
 // script (mkdir, mkdir, cp, ln -s -f, cp, cp) run straight in /bin/sh: what
-// the safe install costs over the simplest one. Both install over a complete
-// earlier install each time, as a forced reinstall does.
+// the safe install costs over the simplest one. One pair installs over the
+// install before it each time, as a forced reinstall does; the other into a
+// /usr/local without lib and include, as on a machine's first install.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -72,8 +73,38 @@
   }
 }
 
+// Times `argv`, an install, with the directories of the install before it
+// removed off the clock each time. Stops at the first failure: the timer of a
+// skipped benchmark must not be paused again.
+void TimeFirstInstalls(const std::vector<std::string>& argv, benchmark::State& state) {
+  const QuietStdout quiet;
+  for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores): the benchmark loop
+    state.PauseTiming();
+    const int removed =
+        platform::RunProcess({"/bin/rm", "-rf", "/usr/local/lib", "/usr/local/include"});
+    state.ResumeTiming();
+    if (removed != 0) {
+      state.SkipWithError("the earlier install could not be removed");
+      break;
+    }
+    const int status = platform::RunProcess(argv);
+    Check(status, state);
+    if (status != 0) break;
+  }
+}
+
+void BM_KravoDriversFirstInstall(benchmark::State& state) {
+  TimeFirstInstalls({kProgram, "install", "--force"}, state);
+}
+
+void BM_PlainFirstInstall(benchmark::State& state) {
+  TimeFirstInstalls({"/bin/sh", "-c", PlainScript()}, state);
+}
+
 BENCHMARK(BM_KravoDriversInstallForce)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainSixStepScript)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KravoDriversFirstInstall)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainFirstInstall)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace kravo::bench
@@ -84,5 +115,6 @@
     return 1;
   }
   return kravo::bench::RunWithRatios(argc, argv,
-                                     {{"BM_KravoDriversInstallForce", "BM_PlainSixStepScript"}});
+                                     {{"BM_KravoDriversInstallForce", "BM_PlainSixStepScript"},
+                                      {"BM_KravoDriversFirstInstall", "BM_PlainFirstInstall"}});
 }
